While the program audio is being recovered, the rest of the live session stands still. A transcript that arrives then is shown only once the audio is back, and a stop waits for the recovery; if the recovery fails, the stopped session ends with an audio error. If the step that restarts the feed faults, the session hangs.

During audio recovery, transcripts should be handled as they arrive, a stop should close the session at once as an orderly stop, and a service that ends the session should end it then. A connection lost meanwhile is still repaired after the audio. After either repair, a stop must also still hear the service's confirmation.

When the audio feed ends, the task enters RecoveringAudio and leaves the transcription connection open. The service can therefore still send results for speech it received before the feed went away. Today on_message() does not handle them in that phase. It moves the message into m_held_message and returns without another read_socket(), so one message waits in the slot and anything after it stays unread until the feed is back.

A stop is treated much the same way. begin_closing() returns unless the phase is Listening, so a stop during recovery does nothing at that moment. on_feed_restarted() looks at m_options.stop only after a successful restart. On a failed restart it schedules the next one, and once the failures reach FEED_RESTARTS it ends with audio_not_recovered(). An operator who has already stopped the session then gets an error as its last status.

The success path has a subtler flaw. With a held message and a stop, on_feed_restarted() returns through begin_closing() before it reaches the exchange on m_held_message. The held message is lost, and because its read was the only one, nothing reads the connection during closing. Take an AssemblyAi session whose feed ends, which then receives one transcript and then a stop. Under the present lines the feed is restarted, "listening" is announced, the transcript is dropped, and the service's confirmation goes unread until the 5 seconds of TERMINATION_WAIT are over.

With the new behaviour the same inputs go differently. The transcript goes to handle() as soon as it arrives, and read_socket() is called again. The stop finds RecoveringAudio, moves to Closing and sends the close message on a connection that still has a reader. The confirmation is then read by the draining branch, and the feed is never announced as listening.

The simplest way to get there is to treat RecoveringAudio like Listening for incoming messages. The state and the window both exist in that phase, so handle() has what it needs, and its comment only has to name one more phase. I rename on_listening_message() to on_live_message(), since it now serves two phases. The alternative, turning the one-message slot into a queue, would keep the order but still delay every suggestion until the audio returns, and delay is the actual complaint.

A lost connection is the one event that cannot be handled the same way. If reconnect() ran during the recovery, it would overwrite the phase with Reconnecting, and on_feed_restarted() would then discard the renewed feed because the phase no longer matches. Two repairs side by side would also publish competing statuses. So I keep the present order, audio first and connection second, and store only the reason, in m_lost_connection. on_connection_lost() makes that choice, and it also writes a log line so that the reason is not lost if the audio never comes back.

When the feed returns and a reason is stored, on_feed_restarted() goes straight to reconnect() without starting an audio read. Today it calls read_pcm() first, and a chunk arriving during the reconnection is dropped. Leaving the read out is safe, because on_reconnected() starts one itself when none is outstanding, as its own comment describes. If no reason is stored, the socket's read is still pending and must not be doubled, so only read_pcm() is called.

A service that closes in an orderly way during recovery now ends the session immediately with SERVICE_ENDED. Today that message sits in the slot until the feed is back, and a failed recovery would hide it behind an audio error. Restarting a feed for a service that has already finished has no use, so I let the existing branch of the message handler act at once.

begin_closing() has to accept RecoveringAudio as well as Listening. If the connection was lost during the recovery, there is nobody to send the close message to and no reader for an answer, so it ends at once with no reason. Otherwise it proceeds as it does for a stop while listening. A stop during Reconnecting stays with the reconnection and with the check in on_reconnected().

That check has the same missing reader. on_reconnected() calls begin_closing() before read_socket(), so a stop that came during the reconnection closes a connection that nobody reads, and a provider that confirms termination is waited for in vain. Starting the read before looking at the stop cures this. With a provider that sends no confirmation, the pending read simply finishes during the close handshake.

Leaving the recovery early means a feed restart may still be on its way, at one of four points. If the timer is still waiting, release_feed() cancels it, which covers both begin_closing() and end(). If its handler is already queued without an error, the phase test stops it. If the job is waiting for a thread on the blocking pool, it asks the stop signal, which any thread may read, and does not start the feed. A renewal that is already running cannot be interrupted; its result reaches on_feed_restarted(), fails the phase test and is released with the arguments. I assume that the feed module tolerates a share taken and returned this quickly, and that still has to be checked.

The pool job has one more way to freeze the session. Executors catches an exception from a posted task and writes it to panic.log, but then nothing is posted back to the strand, and the session stays in RecoveringAudio for good. Today not even a stop gets it out. I move the job into renew_feed() and run it through run_contained(), so that a fault ends the session with UNEXPECTED_FAULT, as guarded() does for steps on the strand. It does so only while the phase is still RecoveringAudio, so a stop already in progress remains orderly.

on_feed_restarted() also looks at the stop right after its phase test, before it looks at the result. The stop's own step is posted to the strand and may be queued behind the result of a restart. Suppose the last permitted restart fails just after the operator stops. Without that look, audio_not_recovered() would win by a hair; with it, begin_closing() runs and the session ends without an error. The stop's queued step later finds Closing or Ended and returns.

Tests should pin down the visible outcomes. A transcript sent while renew_pcm is held back must be published before the renewal returns, and so must a second one. A stop in the same situation must end in "stopped" even when each renewal fails. A connection dropped during recovery must lead to a reconnection after the feed is back, and a stop in between must end without an error. A renewal that throws must end with the fixed sentence. Finally, with a provider that confirms termination, a stop after a repair must finish without using up TERMINATION_WAIT.

@@ -95,8 +95,10 @@
 
 private:
     // Reads, timers and connects begun in one phase can finish in another, so their handlers look
-    // at the phase to decide whether the result still counts. A stop is acted on directly only in
-    // Listening; the two repair phases check for it when they succeed.
+    // at the phase to decide whether the result still counts. Listening and RecoveringAudio have a
+    // connection in use: in both, messages are handled as they come and a stop is acted on
+    // directly. A stop in Reconnecting is left to the reconnection, which is given the stop
+    // signal, and to the check that follows its success.
     enum class Phase { Starting, Listening, Reconnecting, RecoveringAudio, Closing, Ended };
 
     // Runs one step; a fault that escapes it ends the session with the fixed sentence.
@@ -232,32 +234,42 @@
             case Phase::Starting:
             case Phase::Reconnecting:
                 return;
-            case Phase::RecoveringAudio:
-                // Handled once the audio is back; the connection's one read is done.
-                m_held_message = std::move(message);
-                return;
             case Phase::Ended:
                 // The close handshake is over: the connection can go.
                 m_socket.reset();
                 return;
             case Phase::Listening:
-                return on_listening_message(std::move(message));
+            case Phase::RecoveringAudio:
+                return on_live_message(std::move(message));
             case Phase::Closing:
                 return on_draining_message(std::move(message));
         }
     }
 
-    void on_listening_message(Result<std::string> message) {
+    // One repair runs at a time: each reports its progress as the session's status, and each has
+    // the phase to itself. While the audio is being recovered the reason is only kept, and
+    // on_feed_restarted() begins the reconnection once there is audio to send again.
+    void on_connection_lost(std::string reason) {
+        if (m_phase != Phase::RecoveringAudio) return reconnect(std::move(reason));
+        append_app_log("[ai-scripture] connection lost, to be replaced after audio recovery: " + reason);
+        // The caller starts no further read, so nothing more arrives from this connection and the
+        // reason is set at most once in a recovery.
+        m_lost_connection = std::move(reason);
+    }
+
+    // Runs in Listening and in RecoveringAudio, where the service can still finish words that it
+    // heard before the feed went away.
+    void on_live_message(Result<std::string> message) {
         // An error here means that the read failed, so the connection is replaced just as after an
         // error the provider reports.
-        if (!message) return reconnect(message.error().message);
+        if (!message) return on_connection_lost(message.error().message);
         auto event = provider(m_options.provider).parse_message(*message);
         if (auto const* transcript = std::get_if<ProviderTranscript>(&event)) {
             handle(*transcript);
         } else if (auto const* failure = std::get_if<ProviderError>(&event)) {
             // The service gave up on this connection: a new one is the way on.
             append_app_log("[ai-scripture] transcription error: " + failure->message);
-            return reconnect(failure->message);
+            return on_connection_lost(failure->message);
         } else if (std::holds_alternative<ProviderClosed>(event)) {
             // An orderly close by the service is not retried: the session ends with a fixed
             // reason.
@@ -301,9 +313,11 @@
         m_socket = std::move(std::get<Connected>(outcome).socket);
         m_last_connect = m_options.timing->now();
         m_phase = Phase::Listening;
+        // Started before the look at the stop, because closing needs a reader too: without one the
+        // service's confirmation would go unread and the termination wait would run out.
+        read_socket();
         // A stop that came while reconnecting found no connection to close.
         if (m_options.stop.changed()) return begin_closing();
-        read_socket();
         // A chunk that arrived during the repair was dropped and its read not renewed, so one is
         // started here. If the earlier read is still waiting, it will carry on by itself, and a
         // second would share its buffer.
@@ -321,7 +335,9 @@
         if (m_recovery_count >= AUDIO_RECOVERIES || !m_options.renew_pcm)
             return end(session_errors::audio_recovery_gave_up(AUDIO_RECOVERIES));
         ++m_recovery_count;
-        // From here on_message() puts an incoming message aside instead of handling it.
+        // The pending socket read goes on in this phase and its messages are handled as before.
+        // Only a lost connection is treated differently: on_connection_lost() leaves its repair
+        // until the audio is back.
         m_phase = Phase::RecoveringAudio;
         emit_ai_scripture_status(m_options.provider, "connecting",
                                  "Recovering transcription audio (" + std::to_string(m_recovery_count) + "/" +
@@ -338,26 +354,50 @@
         // one step and restart 2 for two.
         m_recovery_timer.expires_after(m_options.timing->wait_for(restart * FEED_RESTART_STEP));
         m_recovery_timer.async_wait([self = shared_from_this()](boost::system::error_code error) {
-            if (error) return;
+            // Cancelling does not recall a handler that is already queued with no error, so the
+            // phase says whether the recovery is still wanted.
+            if (error || self->m_phase != Phase::RecoveringAudio) return;
             // Starting the feed waits for its engine: on the blocking pool.
-            self->m_options.executors->post_blocking([self] {
-                auto renewed = self->m_options.renew_pcm();
+            self->m_options.executors->post_blocking([self] { self->renew_feed(); });
+        });
+    }
+
+    // Runs on the blocking pool. It reads only the options, which do not change after the
+    // constructor, and leaves everything else to the steps it posts to the strand.
+    void renew_feed() {
+        // The job may have waited for a free thread while the session was stopped. The stop has its
+        // own step on the strand, so nothing has to be posted from here.
+        if (m_options.stop.changed()) return;
+        bool const finished = run_contained(
+            [this] {
+                auto renewed = m_options.renew_pcm();
                 // A failed renewal passes its error on as the connect result, so
                 // on_feed_restarted() has to test only one of the two.
                 Result<FileDescriptor> connected =
                     renewed ? renewed->connect() : Result<FileDescriptor>(renewed.error());
-                asio::post(self->m_strand, [self, renewed = std::move(renewed),
-                                            connected = std::move(connected)]() mutable {
+                asio::post(m_strand, [self = shared_from_this(), renewed = std::move(renewed),
+                                      connected = std::move(connected)]() mutable {
                     self->guarded([&] { self->on_feed_restarted(std::move(renewed), std::move(connected)); });
                 });
-            });
+            },
+            "the AI Scripture audio recovery");
+        if (finished) return;
+        // After a fault no result reaches the strand, and the session would stay in
+        // RecoveringAudio. A session that is already closing keeps its own reason.
+        asio::post(m_strand, [self = shared_from_this()] {
+            if (self->m_phase == Phase::RecoveringAudio)
+                self->end(std::string(session_errors::UNEXPECTED_FAULT));
         });
     }
 
     void on_feed_restarted(Result<PcmSource> renewed, Result<FileDescriptor> connected) {
-        // If the session ended while the feed was starting, the new source and descriptor are not
-        // adopted and go away with the arguments.
+        // If the session was closed or ended while the feed was starting, the new source and
+        // descriptor are not adopted and go away with the arguments.
         if (m_phase != Phase::RecoveringAudio) return;
+        // The stop's own step may still be queued behind this one. Looking here keeps a failed
+        // restart from ending a stopped session with an error, and a good one from announcing
+        // "listening" just before the end.
+        if (m_options.stop.changed()) return begin_closing();
         if (!connected) {
             // The list is also the counter: the first failure makes its size 1 and leads to
             // restart_feed(1). Once it holds FEED_RESTARTS messages, all of them go into the final
@@ -375,15 +415,13 @@
         emit_ai_scripture_status(m_options.provider, "listening", LISTENING_MESSAGE, m_options.audio_device,
                                  current_translation());
         m_phase = Phase::Listening;
-        // begin_closing() ignored a stop that came during the recovery, because the phase was not
-        // Listening. It has to be looked up here.
-        if (m_options.stop.changed()) return begin_closing();
+        // A connection lost during the recovery is replaced now. No audio read is started for it,
+        // because its chunk would be dropped; on_reconnected() starts one. The exchange empties the
+        // slot, so the next recovery begins without a reason.
+        if (auto lost = std::exchange(m_lost_connection, std::nullopt)) return reconnect(std::move(*lost));
+        // Otherwise the socket's read went on during the recovery and must not be doubled, so only
+        // the audio is read again.
         read_pcm();
-        // A held message means that the socket has no read pending; handling it starts the next
-        // one, or a reconnect if it was an error. With nothing held, the earlier read is still
-        // waiting and must not be doubled. The exchange empties the slot before the message is
-        // handled.
-        if (auto held = std::exchange(m_held_message, std::nullopt)) on_listening_message(std::move(*held));
     }
 
     std::string current_translation() const {
@@ -416,7 +454,7 @@
     }
 
     // The context refers to the state and the window, so both must exist. Its callers run only in
-    // Listening or Closing, after setup and before end() resets the state.
+    // Listening, RecoveringAudio or Closing, after setup and before end() resets the state.
     void handle(ProviderTranscript const& transcript) {
         TranscriptContext context{.store = *m_options.store,
                                   .state = *m_state,
@@ -427,14 +465,18 @@
     }
 
     void begin_closing() {
-        // Makes a second stop harmless and leaves a stop during a repair to the check that follows
-        // it.
-        if (m_phase != Phase::Listening) return;
+        // Makes a second stop harmless and leaves a stop during a reconnection to the check that
+        // follows it. An audio recovery is not waited for: its connection can be closed now.
+        if (m_phase != Phase::Listening && m_phase != Phase::RecoveringAudio) return;
         // Set before the feed is closed: the cancelled read then finds another phase and returns,
-        // instead of ending the session with an audio error.
+        // instead of ending the session with an audio error. A feed restart that is still under way
+        // is turned away by the same test.
         m_phase = Phase::Closing;
         // Released first, so no audio follows the close message.
         release_feed();
+        // A connection lost during the recovery can take no close message and has no reader for a
+        // confirmation, so there is nothing to drain.
+        if (m_lost_connection) return end(std::nullopt);
         auto const& format = provider(m_options.provider);
         m_socket->send_text(std::string(format.close_message()));
         // A provider that sends no confirmation leaves nothing to wait for, so the session ends at
@@ -469,9 +511,12 @@
         });
     }
 
-    // May run twice, once when closing begins and again in end(): closing a closed stream and
-    // resetting an empty lease do nothing. Closing also cancels a waiting read.
+    // May run twice, once when closing begins and again in end(): cancelling an idle timer, closing
+    // a closed stream and resetting an empty lease do nothing. Closing also cancels a waiting read.
     void release_feed() {
+        // A feed restart that still waits for its time is given up with the feed. Both callers have
+        // changed the phase before, which stops a restart that can no longer be cancelled.
+        m_recovery_timer.cancel();
         if (m_pcm) {
             boost::system::error_code ignored;
             m_pcm->close(ignored);
@@ -620,9 +665,9 @@
     unsigned m_recovery_count = 0;  // over the whole session
     // Failures of the current recovery only; recover_audio() clears it each time.
     std::vector<std::string> m_restart_failures;
-    // The outer optional says whether a message is held, and the Result inside may be a read error
-    // that waits to be handled.
-    std::optional<Result<std::string>> m_held_message;
+    // Why the connection was lost while the audio was being recovered. Set only between that loss
+    // and the reconnection that follows the recovery; the connection then has no reader.
+    std::optional<std::string> m_lost_connection;
     std::chrono::steady_clock::time_point m_last_connect{};
 };
 
